The reply-timeout tests repeat themselves. Two tests each spell out the same slow answer, a "begin", rows with a pause before each one, and an "end", and differ only in the pause and in the row values, which they do not check. Three tests each carry their own try/catch to check the message of a failed read, and each words an unexpected success differently. The repeated setup hides what each test is about, namely its pacing and the expected failure. State each pattern once and keep every existing check, including the exception types, message texts and timings.

Two kinds of repetition get in the way here. The first is the slow answer. `AnAnswerThatKeepsComingIsNotCut` and `AnAnswerStillComingAtTheBoundFails` both build a vector that starts with "begin", add four rows with a pause before each one, and close with "end". One does it with a loop of `pause(700)` and `send`, the other with `every(400, ...)`. A reader has to compare the two bodies to find out that the pause is the only difference that matters.

The second is the check of a failure's message. Three places run `client.read("edges")` inside a `try`, record a test failure on the next line in case the read returns, and compare `e.what()` in the `catch`. `EXPECT_THROW` alone does not replace this, because it checks the exception type and discards the message. The part that carries meaning is one type and one text, yet it takes six or seven lines each time, and the three copies word an unexpected success in three ways.

For the answer I want a function that takes the pause and the number of rows and returns a `ScriptedEdge::Script`, so that a test reads `ScriptedEdge edge(paced_answer(700, 4))`. It belongs in the anonymous namespace next to `other_tag`, since it only serves the tests here. The shared support header already offers `answer()`, but that has no pause, and changing it would reach tests that have nothing to do with this.

Inside that function I have the choice between the two present forms. `every()` is shorter, but it sends copies of one action, so all rows would carry the same `n`. The explicit loop numbers them 0, 1, 2 and 3, as the 700 ms test does today. I keep the loop, because four distinct rows are at least as good an input as four equal ones when the test counts them. The 400 ms test therefore gets numbered rows instead of four rows with `n` equal to 1. Its checks look at the number of rows and at the failure text, so this changes no result.

The timing must not move, because these tests are about timing. With `paced_answer(700, 4)` the pauses add up to 2800 ms, the same as in the present loop, which fits the lower bound of 2.7 s in that test. With `paced_answer(400, 4)` they add up to 1600 ms. Under `call_limit_ms = 1000` the rows due at 400 and 800 ms fall within the bound and the one due at 1200 ms does not, so the read still ends in `CallTooLong`. The support header describes `every()` as a pause before each copy, so a separate `pause(400)` followed by the row gives the same schedule.

For the failures I want a function template over the exception type that performs the read and returns the message. A version that catches the base `netcat::Failure` and returns its text would need no template argument, but it would weaken the tests: a `Timeout` that happened to carry a matching text would pass. By catching exactly the type that the test names, a wrong kind of failure still leaves the function as an exception and fails the test, as it does with the present `catch` clauses.

A read that succeeds needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` can, followed by an empty string. Suppose the edge's answer were taken whole in the "silent" case of `PendingAtTheEndOfTheWait`. Today that reports "no failure". Afterwards it reports that the read ended without a failure, and then the comparison of an empty string with "Error: busy" fails too. The second report is useful, because it points at the line in the test itself, while the first one points into the shared function.

When the tests pass, the values compared are the same as now. For an `EdgeError` whose text is "Error: busy", the present code compares C strings with `EXPECT_STREQ`. The function returns a `std::string`, so `EXPECT_EQ` against the literal compares the same characters. The `CallTooLong` message is still compared in full, including the port taken from `edge.port()`.

The size-limit test differs slightly, because it searches for "passed the 64 MiB" and prints the whole message when the search fails. I keep the returned text in a local constant so that it can be both searched and printed. There, `FAIL()` ends the test at once today, whereas afterwards the search also runs on the empty string and fails as well. The test fails in both versions, only with one more failure in the output.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the four rows at either pace, the exception type and the message. The function reads by reference from the client that the test made, so the `call_limit_ms` set just before still applies, and the later read that skips the rest of the cut answer still runs on the same client.

@@ -26,6 +26,33 @@
 std::vector<Action> chatter(Action a) { return every(300, std::move(a), 12); }
 
 std::string other_tag(const Request& r) { return std::to_string((std::stoi(r.tag) + 500) % 1000); }
+
+// Answers every request with "begin", count rows numbered from 0, each
+// after a pause of ms, and "end".
+ScriptedEdge::Script paced_answer(int ms, int count) {
+  return [ms, count](const Request& r) {
+    std::vector<Action> acts{send(reply(r.tag, "begin"))};
+    for (int i = 0; i < count; ++i) {
+      acts.push_back(pause(ms));
+      acts.push_back(send(reply(r.tag, "row", {{"n", i}})));
+    }
+    acts.push_back(send(reply(r.tag, "end")));
+    return acts;
+  };
+}
+
+// The message of the failure E that a read ends in. A read that succeeds
+// fails the test; an exception of another type is passed on.
+template <typename E>
+std::string failure_text(JsonUDP& client) {
+  try {
+    client.read("edges");
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read ended without a failure";
+  return "";
+}
 
 }  // namespace
 
@@ -60,15 +87,7 @@
 }
 
 TEST(ReplyTimeout, AnAnswerThatKeepsComingIsNotCut) {
-  ScriptedEdge edge([](const Request& r) {
-    std::vector<Action> acts{send(reply(r.tag, "begin"))};
-    for (int i = 0; i < 4; ++i) {
-      acts.push_back(pause(700));
-      acts.push_back(send(reply(r.tag, "row", {{"n", i}})));
-    }
-    acts.push_back(send(reply(r.tag, "end")));
-    return acts;
-  });
+  ScriptedEdge edge(paced_answer(700, 4));
   JsonUDP client(edge.port());
   const auto start = Clock::now();
   EXPECT_EQ(client.read("edges").rows.size(), 4u);
@@ -78,24 +97,15 @@
 // Rows 0.4 s apart never let the 1 s wait pass; the bound of the whole
 // call ends them. A slow answer within the bound is taken whole.
 TEST(CallLimit, AnAnswerStillComingAtTheBoundFails) {
-  ScriptedEdge edge([](const Request& r) {
-    std::vector<Action> acts{send(reply(r.tag, "begin"))};
-    for (const Action& a : every(400, send(reply(r.tag, "row", {{"n", 1}})), 4)) acts.push_back(a);
-    acts.push_back(send(reply(r.tag, "end")));
-    return acts;
-  });
+  ScriptedEdge edge(paced_answer(400, 4));
   JsonUDP client(edge.port());
   EXPECT_EQ(client.call_limit_ms, 30000) << "the documented default";
   EXPECT_EQ(client.read("edges").rows.size(), 4u);
 
   client.call_limit_ms = 1000;
-  try {
-    client.read("edges");
-    ADD_FAILURE() << "an answer past the bound was taken";
-  } catch (const netcat::CallTooLong& e) {
-    EXPECT_EQ(std::string(e.what()), "the edge on 127.0.0.1:" + std::to_string(edge.port()) +
-                                         " did not finish its answer within 1 s (the limit of one call)");
-  }
+  EXPECT_EQ(failure_text<netcat::CallTooLong>(client),
+            "the edge on 127.0.0.1:" + std::to_string(edge.port()) +
+                " did not finish its answer within 1 s (the limit of one call)");
   // The rest of that answer is skipped by the next call.
   client.call_limit_ms = 3000;
   EXPECT_EQ(client.read("edges").rows.size(), 4u);
@@ -136,12 +146,7 @@
     });
     JsonUDP client(edge.port());
     if (keeps_sending) client.call_limit_ms = 500;
-    try {
-      client.read("edges");
-      ADD_FAILURE() << "no failure";
-    } catch (const netcat::EdgeError& e) {
-      EXPECT_STREQ(e.what(), "Error: busy");
-    }
+    EXPECT_EQ(failure_text<netcat::EdgeError>(client), "Error: busy");
   }
 }
 
@@ -170,10 +175,6 @@
                                send_forever(reply(r.tag, "row", {{"pad", std::string(900, 'x')}}))};
   });
   JsonUDP client(edge.port());
-  try {
-    client.read("edges");
-    FAIL() << "an endless answer ended";
-  } catch (const netcat::ProtocolError& e) {
-    EXPECT_NE(std::string(e.what()).find("passed the 64 MiB"), std::string::npos) << e.what();
-  }
+  const std::string text = failure_text<netcat::ProtocolError>(client);
+  EXPECT_NE(text.find("passed the 64 MiB"), std::string::npos) << text;
 }
